The view geometry of the house scenarios is written out several times. The projection's depth range stands in three conversions, the ray query against the house in two, and the line of sight and the house's z-up direction in two each. MakeCamera also mixes placement, field of view and upright correction in one body. If one copy changes and another does not, a scenario measures with a different geometry than it aims with. Please state each of these rules once and make the camera setup readable step by step. Cameras, pixels, hit points and return values must stay exactly as they are.

The scenario support does a small amount of geometry, and the tests rest on it. A test picks a point of the house at a pixel, drives a tool, and then asks where that point shows. That only means something if both directions of the conversion follow the same rules. At present they do, but only because several copies of those rules happen to agree.

The clearest case is the projection. PixelOf, PointAt and PointBeside each construct a zovhost::Projection from hub.view with the literals 0.001 and 1e6. These are probably the near and far depths, judging by their size and position. No name says so, and nothing ties the three constructions together. If somebody narrows the range in PixelOf, PointAt keeps the old one without any complaint from the compiler.

The second case is the ray into the house. HouseRenderer::QueryRaySceneIntersection declares a Scene::Hit, calls Intersect, returns false on a miss and copies found.point on a hit. PointAt ends with the same steps, with only the output variable named differently. The renderer's answer is what the tools get, and PointAt's answer is what the tests expect, so these two must be the same query.

The third case is the line of sight. MakeCamera computes the normalised difference of centre and eye to derive its up vector, and PointBeside computes it again to measure depth. The house's up direction is also stated twice, as Vector3(0, 0, 1) in MakeCamera and again in EnterHouse for the scene and world up directions.

MakeCamera has a problem of its own. It places the eye, sets the angles, sizes the orthographic box, corrects the up vector and selects the projection type, all in one body. It first assigns z to camera.up and later overwrites it with the corrected vector, so the field holds two different meanings within one function. A reader has to follow it to the end to learn which value remains.

I want file-local functions in the anonymous namespace for the shared rules. ProjectionOf builds the projection from a view with the named constants NEAREST_DEPTH and FARTHEST_DEPTH. MeetHouse answers a ray with a point. LineOfSight gives the unit vector from eye to centre, and GetHouseUp gives the z direction. None of them has to be declared in the header, so the classes that the tests use keep their interface.

I considered keeping a Projection as a member of HouseViewport instead. That would need a header change, and it would also be wrong in behaviour unless it were refreshed, because hub.view changes while a tool moves the camera. Building the projection from the current view at each call is what the present code does, and ProjectionOf keeps that. I also considered naming only the two depth literals, but then the ray query and the line of sight would still be duplicated.

For MakeCamera I split the body into PlaceCamera, OpenLens, StandUpright and ChooseProjection. The order matters in one place: StandUpright reads eye and centre through LineOfSight, so PlaceCamera has to run first. OpenLens needs the distance, because the orthographic box is sized at the centre's distance. I therefore compute the distance once in MakeCamera and pass it to both functions. Neither can then assume a different one.

The arithmetic must not change, not even in its rounding, because scenarios compare positions against small tolerances. So I keep each expression with its operands in the same order: the distance is still 3.0 times the radius, ortho_height is still 2.0 * tangent * distance, and the horizontal angle still comes from std::atan(tangent * aspect). The only intermediate that disappears is the temporary z in camera.up, and StandUpright passes the same vector to Cross directly.

As an example, take a house radius of 10 and an orthographic camera. The distance is 30, the tangent of 22.5 degrees is about 0.4142, and the viewport of 1000 by 800 gives an aspect of 1.25. The present lines yield an ortho_height of about 24.85 and an ortho_width of about 31.07. The forward vector is about (-0.496, 0.744, -0.447), and the up vector comes out at about (-0.248, 0.372, 0.895). OpenLens and StandUpright evaluate the same expressions and arrive at the same numbers. ChooseProjection then sets the orthographic type and a projection_transition of 1.0.

The second example is PointAt at pixel (470, 390). Today it makes a projection, asks for the ray, returns false if there is none, then intersects the house and copies the point. Afterwards it is one expression: PixelToRay on the result of ProjectionOf, and then MeetHouse. The && operator evaluates its left side first and skips the right side when the left is false. Origin and direction are thus filled before MeetHouse reads them, and no ray query happens for a pixel without a ray.

The failure cases need the same care. On a miss, the renderer leaves its hit argument untouched, and PointAt leaves its point untouched. MeetHouse writes its output only after Intersect has succeeded, so both keep that property. PixelOf ignores the result of WorldToPixel on purpose and returns its far-off default when the conversion fails. I leave that logic alone and replace only how the projection is made.

Lifetime deserves a check too. ProjectionOf takes the view by reference and returns the projection by value, and the three callers pass hub.view, which outlives the full expression. Even if Projection kept a reference to its camera, it would refer to the same object as today. Returning a freshly constructed object also needs no copy under C++17, which the library headers already require through std::optional.

The existing scenarios are the right check, since the outcome is supposed to be identical. They already convert a pixel to a point with PointAt and compare its place through PixelOf, and they aim with PointBeside. If a new test were wanted, it should pin that a point from PointAt maps back to its own pixel in both projections, and that a miss leaves the point unchanged. The introductory comment should also name ProjectionOf and MeetHouse, so that the next conversion goes through them.

@@ -2,8 +2,9 @@
  * Sets the house scene up for the scenario tests. MakeCamera frames one shared demo building with
  * matching perspective and orthographic extents. EnterHouse copies the building's bounds and its
  * z-up, minus-y-front directions into the hub's application parameters, and takes the starting
- * view as home. HouseViewport converts between pixels and world points through a projection of the
- * hub's current view, and HouseRenderer answers ray queries against the same building. HouseView
+ * view as home. HouseViewport converts between pixels and world points through ProjectionOf the
+ * hub's current view; its PointAt and the HouseRenderer both ask the building through MeetHouse, so
+ * that the tests and the tools get the same answer to the same ray. HouseView
  * adds a manager with nine tools and drives them by mouse and wheel events, each followed by
  * frames on the manual clock.
  */
@@ -33,16 +34,42 @@
 namespace {
 
 constexpr double HALF_ANGLE = 22.5;  // degrees, of the lower side
-
-// From the front, the right and above, at three radii; the house stands on z.
-Korvane::CameraParameters MakeCamera(bool orthographic) {
-  const zovhost::Scene& house = GetHouse();
-  Korvane::CameraParameters camera;
+constexpr double EYE_RADII = 3.0;    // from the centre of the house to the eye, in radii of the house
+
+// The depth range of every projection made here, in world units.
+constexpr double NEAREST_DEPTH = 0.001;
+constexpr double FARTHEST_DEPTH = 1e6;
+
+// The house stands on z.
+Vector3 GetHouseUp() { return Vector3(0, 0, 1); }
+
+// From the eye to the centre of a view, as a unit vector.
+Vector3 LineOfSight(const Korvane::CameraParameters& view) {
+  return (view.centre - view.eye).Normalized();
+}
+
+// Made anew for each conversion, since the tools change the view between two of them.
+zovhost::Projection ProjectionOf(const Korvane::CameraParameters& view) {
+  return zovhost::Projection(view, NEAREST_DEPTH, FARTHEST_DEPTH);
+}
+
+// The nearest point of the house along a ray. On a miss, point is left as it was.
+bool MeetHouse(const Vector3& origin, const Vector3& direction, Vector3& point) {
+  zovhost::Scene::Hit found;
+  if (!GetHouse().Intersect(origin, direction, found)) return false;
+  point = found.point;
+  return true;
+}
+
+// Looks at the house from the front, the right and above.
+void PlaceCamera(Korvane::CameraParameters& camera, double distance) {
   // The centre and the pivot both start at the building's centre.
-  camera.centre = camera.pivot = house.GetCentre();
-  const double distance = 3.0 * house.GetRadius();
+  camera.centre = camera.pivot = GetHouse().GetCentre();
   camera.eye = camera.centre + Vector3(0.5, -0.75, 0.45).Normalized() * distance;
-  camera.up = Vector3(0, 0, 1);
+}
+
+// Sets the extents of both projections, whichever of them is in use.
+void OpenLens(Korvane::CameraParameters& camera, double distance) {
   const double tangent = std::tan(HALF_ANGLE * Math::DEG_TO_RAD);
   const double aspect = static_cast<double>(HouseViewport::WIDTH) / HouseViewport::HEIGHT;
   camera.SetVerticalFOV(HALF_ANGLE);
@@ -53,22 +80,39 @@
   // so both projections show the house at the same size there.
   camera.ortho_height = 2.0 * tangent * distance;
   camera.ortho_width = camera.ortho_height * aspect;
-  // The up of a view is at right angles to it, as every host keeps it.
-  const Vector3 forward = (camera.centre - camera.eye).Normalized();
-  const Vector3 right = forward.Cross(camera.up).Normalized();
+}
+
+// The up of a view is at right angles to it, as every host keeps it. Eye and centre must be set.
+void StandUpright(Korvane::CameraParameters& camera) {
+  const Vector3 forward = LineOfSight(camera);
+  const Vector3 right = forward.Cross(GetHouseUp()).Normalized();
   // Right is forward crossed with z, and up is right crossed with forward; up comes out as a unit
   // vector because right and forward are unit vectors at right angles.
   camera.up = right.Cross(forward);
+}
+
+void ChooseProjection(Korvane::CameraParameters& camera, bool orthographic) {
   if (orthographic) camera.projection_type = Korvane::CameraParameters::ProjectionType::Orthographic;
   // 1 for orthographic and 0 for perspective, matching the projection type set above.
   camera.projection_transition = orthographic ? 1.0 : 0.0;
+}
+
+// The view that every scenario starts from.
+Korvane::CameraParameters MakeCamera(bool orthographic) {
+  // The eye and the orthographic box go by the same distance.
+  const double distance = EYE_RADII * GetHouse().GetRadius();
+  Korvane::CameraParameters camera;
+  PlaceCamera(camera, distance);
+  OpenLens(camera, distance);
+  StandUpright(camera);
+  ChooseProjection(camera, orthographic);
   return camera;
 }
 
 void EnterHouse(MemoryHub& hub) {
   const zovhost::Scene& house = GetHouse();
   Korvane::ApplicationParameters& parameters = hub.GetApplicationParameters();
-  parameters.scene_up_direction = parameters.world_up_direction = Vector3(0, 0, 1);
+  parameters.scene_up_direction = parameters.world_up_direction = GetHouseUp();
   parameters.scene_front_direction = parameters.world_front_direction = Vector3(0, -1, 0);
   parameters.global_bound_radius = parameters.scene_bound_radius = house.GetRadius();
   parameters.global_bound_centre = parameters.scene_bound_centre = house.GetCentre();
@@ -88,11 +132,7 @@
 }
 
 bool HouseRenderer::QueryRaySceneIntersection(const Vector3& origin, const Vector3& direction, Vector3& hit) {
-  zovhost::Scene::Hit found;
-  // On a miss, hit is left as it was.
-  if (!GetHouse().Intersect(origin, direction, found)) return false;
-  hit = found.point;
-  return true;
+  return MeetHouse(origin, direction, hit);
 }
 
 Korvane::PixelIcon2D* HouseRenderer::CreateImageData(Korvane::TextureID id) {
@@ -116,20 +156,16 @@
   // The far-off default is returned unchanged when WorldToPixel fails, as it does for a point
   // behind the camera.
   Vector2 pixel(1e9, 1e9);
-  zovhost::Projection(hub.view, 0.001, 1e6).WorldToPixel(point, WIDTH, HEIGHT, pixel);
+  ProjectionOf(hub.view).WorldToPixel(point, WIDTH, HEIGHT, pixel);
   return pixel;
 }
 
 bool HouseViewport::PointAt(int x, int y, Vector3& point) const {
   Vector3 origin;
   Vector3 direction;
-  const zovhost::Projection projection(hub.view, 0.001, 1e6);
   // Returns false when the pixel yields no ray or when the ray misses the house.
-  if (!projection.PixelToRay(Vector2(x, y), WIDTH, HEIGHT, origin, direction)) return false;
-  zovhost::Scene::Hit found;
-  if (!GetHouse().Intersect(origin, direction, found)) return false;
-  point = found.point;
-  return true;
+  return ProjectionOf(hub.view).PixelToRay(Vector2(x, y), WIDTH, HEIGHT, origin, direction) &&
+         MeetHouse(origin, direction, point);
 }
 
 HouseView::HouseView(bool orthographic) : HouseViewport(orthographic) {
@@ -205,9 +241,8 @@
 bool HouseView::PointBeside(const Vector3& other, int x, int y, Vector3& point) const {
   // Depth is measured along the view direction, not as straight distance from the eye, so the
   // point found lies in the same plane facing the camera.
-  const double depth = (other - hub.view.eye).Dot((hub.view.centre - hub.view.eye).Normalized());
-  const zovhost::Projection projection(hub.view, 0.001, 1e6);
-  return projection.PixelToWorld(Vector2(x, y), depth, WIDTH, HEIGHT, point);
+  const double depth = (other - hub.view.eye).Dot(LineOfSight(hub.view));
+  return ProjectionOf(hub.view).PixelToWorld(Vector2(x, y), depth, WIDTH, HEIGHT, point);
 }
 
 }  // namespace scenarios
